`import-ical` gives the user no say in how a calendar is read. Times are always turned into the system's zone, and a series the handheld cannot repeat is always taken apart within the built-in limits. Someone importing for a store kept in another zone, or needing more or fewer single events from such a series, has no way to ask for it.

Let `import-ical` accept `--zone ZONE`, `--occurrences N` (1 to 10000) and `--years N` (1 to 100), also with `--dry-run`. A missing or unusable value should be a usage error that says what the option needs. `import-vcard` should keep refusing these options.

The argument loop in `importFilesCommand` knows `--dry-run` for both formats, and `--merge-by-name` and `--yes` for cards. Any other argument that starts with `--` is reported as unknown and ends the command with `UsageError`. For calendars, this means `--dry-run` is the only choice the user has. The import request already carries a `CalendarOptions` with `localZone`, `expansionLimit` and `expansionYears`, whose defaults are the system's zone, 500 occurrences and 2 years. The gap is therefore in the command line and not in the import itself.

Take `import-ical --zone Asia/Seoul trip.ics` on a machine whose system zone is UTC. Today the loop reaches `--zone`, prints `pimdesk-cli: import-ical: unknown argument --zone` and returns `UsageError`. With the option in place, `--zone` and `Asia/Seoul` are taken together, `localZone` becomes `Asia/Seoul`, and `trip.ics` is the only entry in `request.files`. A time the file gives as 00:00 UTC should then be stored as 09:00 instead of 00:00, because `localZone` is documented as the zone of the store's wall-clock times.

These are the first options here that take a value, so the range-based loop no longer fits: the value has to be consumed together with its option, or `Asia/Seoul` would be taken for a file. I switch to an index and read the value with `context.arguments.value(++i)`. That call returns a null string when the option comes last, so a missing value goes through the same check as a bad one and needs no branch of its own. I prefer the separate value to a `--zone=ZONE` spelling because `--drive PATH` already works this way in the exchange commands.

The checks go into a helper beside `importFilesCommand`, which prints the usage error and returns false, as `parseExchangeArguments` is documented to do. That keeps the loop to one new branch. The branch is guarded by `!cards` and stands before the `--` catch-all, so `import-vcard --zone Asia/Seoul` still falls through to the unknown-argument message. The vCard reader has an option of its own, a fallback character set, but I leave it alone because I have no certain way here to tell which names the reader accepts.

A zone is checked with `QTimeZone::isTimeZoneIdAvailable`, so a typo such as `Asia/Soul` stops the command before the store is opened. Otherwise the import might quietly fall back to some other zone and store wrong times. An empty value is refused explicitly, because an empty `localZone` means the system's zone, and a script with an unset variable should not get that silently. On some platforms Qt may also accept POSIX zone rules here, which I consider harmless.

The two numbers need bounds at both ends. Zero or a negative count makes no sense for taking a series apart, so 1 is the minimum. Each occurrence becomes an event of its own, so an enormous number could flood the store, and a huge year count could push date arithmetic out of range. I cap occurrences at 10000 and years at 100, both well above the defaults. `--occurrences 2000` sets `expansionLimit` to 2000, while `--occurrences 0`, `--years ten` and `--years --dry-run` each print the allowed range and return `UsageError`.

Nothing changes for a command line without the new options, since the fields of `request.calendar` are then left at their defaults. When an option is repeated, the last value wins. The comment above `importICalCommand` describes the syntax, so it has to name the new options. The usage line in the command table is kept elsewhere and probably needs the same addition separately.

Tests should pin that `--zone` changes the stored time of an event given in UTC, and that a small `--occurrences` limits how many events a series gives when it has to be taken apart. They should also check that an option at the end of the line without its value returns `UsageError`, that 10000 is accepted and 10001 refused, and that `import-vcard` still rejects all three options.

@@ -4,6 +4,7 @@
 #include "records/Store.h"
 
 #include <QDir>
+#include <QTimeZone>
 
 namespace pimdesk::cli {
 
@@ -11,18 +12,58 @@
 
 using formats::FileFormat;
 
+// The largest numbers --occurrences and --years take: every occurrence becomes an event of its own.
+constexpr int mostOccurrences = 10000;
+constexpr int mostYears = 100;
+
+// The options of import-ical that are followed by a value.
+bool isCalendarOption(const QString &a)
+{
+    return a == "--zone" || a == "--occurrences" || a == "--years";
+}
+
+// Reads the value of such an option into calendar; a missing value comes as a null text. Returns
+// false after printing a usage error.
+bool readCalendarOption(Context &context, const char *command, const QString &option, const QString &value,
+                        formats::CalendarOptions &calendar)
+{
+    if (option == "--zone") {
+        const QByteArray zone = value.toUtf8();
+        if (zone.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(zone)) {
+            context.err << "pimdesk-cli: " << command << ": --zone needs a time zone such as Asia/Seoul\n";
+            return false;
+        }
+        calendar.localZone = zone;
+        return true;
+    }
+    const bool years = option == "--years";
+    const int most = years ? mostYears : mostOccurrences;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        context.err << "pimdesk-cli: " << command << ": " << option << " needs a number from 1 to " << most << '\n';
+        return false;
+    }
+    (years ? calendar.expansionYears : calendar.expansionLimit) = number;
+    return true;
+}
+
 int importFilesCommand(Context &context, FileFormat format, const char *command)
 {
     formats::FileImportRequest request;
     request.format = format;
     const bool cards = format == FileFormat::VCard;
-    for (const QString &a : std::as_const(context.arguments)) {
+    for (qsizetype i = 0; i < context.arguments.size(); ++i) {
+        const QString &a = context.arguments.at(i);
         if (a == "--dry-run") {
             request.dryRun = true;
         } else if (cards && a == "--merge-by-name") {
             request.nameMatches = formats::NameMatches::Ask;
         } else if (cards && a == "--yes") {
             // answers the --merge-by-name question
+        } else if (!cards && isCalendarOption(a)) {
+            if (!readCalendarOption(context, command, a, context.arguments.value(++i), request.calendar))
+                return UsageError;
         } else if (a.startsWith("--")) {
             context.err << "pimdesk-cli: " << command << ": unknown argument " << a << '\n';
             return UsageError;
@@ -58,8 +99,10 @@
     return importFilesCommand(context, FileFormat::VCard, "import-vcard");
 }
 
-// import-ical FILE... [--dry-run]: the events and tasks of iCalendar (.ics) and vCalendar (.vcs)
-// files into the store, merged by identity.
+// import-ical FILE... [--dry-run] [--zone ZONE] [--occurrences N] [--years N]: the events and tasks
+// of iCalendar (.ics) and vCalendar (.vcs) files into the store, merged by identity; --zone names
+// the zone of the store's times (else the system's), --occurrences and --years say how many single
+// events a series the handheld cannot repeat gives at most, and how far an endless one is followed.
 int importICalCommand(Context &context)
 {
     return importFilesCommand(context, FileFormat::ICalendar, "import-ical");
